Calculated controls and other numeric expressions know only the four operators, brackets and the leading minus. A total such as quantity times price therefore keeps every decimal the multiplication yields, and a result cannot be kept from going below zero. Designers need to write ROUND(value, decimals), ABS(value), MIN(a, b, ...) and MAX(a, b, ...) inside an expression, nested and in any letter case. Halves round away from zero, with 0 to 9 decimals. A wrong call gives no value, as other invalid expressions do. A function's name must not count as an operand, and expressions that work today must keep their results.

The parser's Factor reads a minus, a bracketed Sum, or a word, and a word can only be an operand or a literal number. When the text is "ROUND(QTY*PRICE,2)", the word ROUND goes to value_of_ and normally has no value there. It then goes to strtold, which does not consume it, so Factor returns nullopt. If an operand called ROUND did exist, Factor would return its value and leave the "(" unread. Such an expression therefore cannot yield a value today, and the designer has no way to round or limit a result inside it.

That also shows where the extension is safe. A word directly followed by an opening bracket is never valid in the present grammar, because after a factor only an operator, a closing bracket or the end of the text is accepted. The comma has no meaning either. If I give both a meaning, no expression that has a value today can change. A control whose id is MIN or ROUND also stays usable as an operand, since the word is taken as a function only when a bracket follows it.

I put the decision in Factor, right after the word is cut out and before value_of_ is asked. If the bracket were tested after the operand lookup, a control named MAX would hide the function, and the meaning of an expression would depend on which controls a form happens to have. Spaces between the name and the bracket are skipped, as they are elsewhere in the parser.

The new member Call reads the arguments, and each argument is a full Sum. Nesting such as "ROUND(MAX(A,B)/3,2)" then needs no further code, and a division by zero inside an argument passes up as nullopt like any other failure. An empty argument list fails by itself, because Factor finds no word at the closing bracket. A missing ")" is refused after the last argument.

The alternative is to round in each form's handler or when the value is stored in the target. That would not help the preprint layouts, which also evaluate their items through Calc_Num_Exp_Text. It would also force one rule on every control, while an expression may need rounding in the middle, for example before a tax is added. Extending the expression text serves both users at one point.

For rounding I scale by a power of ten, call std::round and scale back, so halves go away from zero. The scale comes from repeated multiplication by ten, which is exact up to the limit of 9 decimals. Binary fractions need care here: 3 times 1.335 should be 4.005, but the stored product may lie a hair below it and would then round to 4.00. I widen the scaled value by a few units of long double precision before rounding, which brings such a half back without touching values that are really below it at normal amounts. A negative amount that rounds to nothing returns plain zero, not a negative zero that might show up with a sign.

Take "ROUND(QTY*PRICE,2)" with QTY 3 and PRICE 1.335. The present lines give no value at all; the new ones give 4.01. Take "MAX(QTY-FREE,0)" with QTY 2 and FREE 5: today this has no value either, and afterwards the arguments are -3 and 0, so the result is 0. "QTY*PRICE" alone still gives the unrounded product.

MIN and MAX require at least two arguments. Operand_Value answers a grid column's id with the column's total, so "MIN(AMOUNT)" could easily be read as the smallest row while it would really return the total. Refusing it is better than returning a number with another meaning. ABS takes exactly one argument and ROUND exactly two, and ROUND refuses a number of decimals that is not whole or lies outside 0 to 9. An unknown name before a bracket gives no value, as it does now.

Operand_Ids has to change as well. It collects each word that does not start with a digit or a dot, so it would return ROUND next to QTY and PRICE. Set_Ctrl_Expression probably turns each id into a dependency, and a control that happens to be called ROUND would then trigger a recalculation it has nothing to do with. At each separator I now look past spaces, and if the next character is an opening bracket, the word is dropped. The comma is already a separator there, so the arguments are collected without further work.

A test should pin down both examples above, a negative half such as "ROUND(-2.5,0)" giving -3, lower-case names, a space before the bracket and a nested call. It should also check that "ROUND(1,2", "ROUND(1)", "ROUND(1,1.5)", "MIN(1)" and "ABS()" return nullopt. A case where an operand named MIN is used without a bracket guards compatibility, and a form-level case with a rounded total confirms that changing QTY still recomputes it.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "controls/basic_controls.h"
 #include "controls/control_lists.h"
@@ -109,6 +111,31 @@
 
 namespace {
 
+// Rounds to 0 to 9 decimals, halves away from zero: 2.5 gives 3 and -2.5 gives -3. Any other number
+// of decimals gives no value.
+std::optional<long double> Exp_Round(long double value, long double decimals) {
+  if (decimals < 0 || decimals > 9 || std::floor(decimals) != decimals) return std::nullopt;
+  long double scale = 1;
+  for (int i = 0; i < static_cast<int>(decimals); ++i) scale *= 10;
+  // A product such as 3*1.335 may be held a hair below 4.005; widening it by a few units of the
+  // type's precision keeps it a half.
+  const long double widened = value * scale * (1 + 4 * std::numeric_limits<long double>::epsilon());
+  const long double rounded = std::round(widened) / scale;
+  // A small negative amount rounds to plain zero, not to a negative one.
+  return rounded == 0 ? 0.0L : rounded;
+}
+
+// The functions of an expression, by upper-cased name. An unknown name or a wrong number of
+// arguments gives no value. MIN and MAX ask for two arguments at least: a grid column as an operand
+// is its total, so MIN of a column alone would not be its smallest row.
+std::optional<long double> Exp_Function_Value(const std::string& name, const std::vector<long double>& args) {
+  if (name == "ROUND" && args.size() == 2) return Exp_Round(args[0], args[1]);
+  if (name == "ABS" && args.size() == 1) return std::fabs(args[0]);
+  if (name == "MIN" && args.size() > 1) return *std::min_element(args.begin(), args.end());
+  if (name == "MAX" && args.size() > 1) return *std::max_element(args.begin(), args.end());
+  return std::nullopt;
+}
+
 // A recursive descent over the text: Sum calls Product, which calls Factor, so "*" and "/" bind
 // tighter than "+" and "-". An empty optional means failure and passes up through all levels. The
 // text and the operand function are referenced, not copied, so both must outlive the parser.
@@ -168,11 +195,14 @@
     }
     const std::size_t start = pos_;
     // Digits, letters, "_" and "." all belong to one word, so "1.5" and "LINE_2" are each read
-    // whole and sorted into operand or number afterwards.
+    // whole and sorted into function, operand or number afterwards.
     while (pos_ < s_.size() && (std::isalnum(static_cast<unsigned char>(s_[pos_])) || s_[pos_] == '_' || s_[pos_] == '.'))
       ++pos_;
     if (start == pos_) return std::nullopt;
     const std::string word(s_.substr(start, pos_ - start));
+    // Only a bracket after it makes a word a function, so a control named MIN stays an operand.
+    Skip();
+    if (pos_ < s_.size() && s_[pos_] == '(') return Call(Upper_Text(word));
     // An operand's own value first; a literal number only when no operand of that name has one.
     if (auto v = value_of_(Upper_Text(word))) return v;
     char* end = nullptr;
@@ -183,12 +213,28 @@
     return std::nullopt;
   }
 
+  // A function's arguments, each a whole expression, and its result; starts on the "(".
+  std::optional<long double> Call(const std::string& name) {
+    std::vector<long double> args;
+    do {
+      // Steps over the "(" the first time and over a "," each time after.
+      ++pos_;
+      const auto v = Sum();
+      if (!v) return std::nullopt;
+      args.push_back(*v);
+      Skip();
+    } while (pos_ < s_.size() && s_[pos_] == ',');
+    if (pos_ >= s_.size() || s_[pos_] != ')') return std::nullopt;
+    ++pos_;
+    return Exp_Function_Value(name, args);
+  }
+
   std::string_view s_;
   std::size_t pos_ = 0;
   const T_Operand_Value& value_of_;
 };
 
-// The operand ids of an expression (words that are not numbers), upper-cased.
+// The operand ids of an expression (words that are neither numbers nor functions), upper-cased.
 std::vector<std::string> Operand_Ids(std::string_view expression) {
   // "QTY*1.5+PRICE" gives QTY and PRICE; a word starting with a digit or a dot is taken as a
   // number. Repeats are kept here, and Set_Ctrl_Expression drops them.
@@ -198,11 +244,17 @@
     if (!word.empty() && !std::isdigit(static_cast<unsigned char>(word[0])) && word[0] != '.') ids.push_back(Upper_Text(word));
     word.clear();
   };
-  for (char c : expression) {
-    if (std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '.')
+  for (std::size_t i = 0; i < expression.size(); ++i) {
+    const char c = expression[i];
+    if (std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '.') {
       word += c;
-    else
-      flush();
+      continue;
+    }
+    // A word before a bracket, with or without spaces between, names a function: "ROUND(QTY,2)"
+    // gives QTY only.
+    const std::size_t next = expression.find_first_not_of(" \t\n\v\f\r", i);
+    if (next != std::string_view::npos && expression[next] == '(') word.clear();
+    flush();
   }
   // A word that reaches the end of the text has no separator after it, so it is collected here.
   flush();
@@ -211,8 +263,9 @@
 
 }  // namespace
 
-// A blank expression counts as 0, while one that cannot be parsed, divides by zero or names an
-// unknown operand gives no value. Callers must keep these two results apart.
+// A blank expression counts as 0, while one that cannot be parsed, divides by zero, names an
+// unknown operand or calls a function wrongly gives no value. Callers must keep these two results
+// apart. The functions are ROUND(value, decimals), ABS(value), MIN(a, b, ...) and MAX(a, b, ...).
 std::optional<long double> Calc_Num_Exp_Text(std::string_view expression, const T_Operand_Value& value_of) {
   if (Trim_Text(expression).empty()) return 0.0L;
   return Exp_Parser(expression, value_of).Parse();
